Building a background texture does far more arithmetic per pixel than the picture needs. The shade, bump and metal effects recompute their row and column terms, with 64-bit divisions by the height or width, for each pixel, although those terms depend on the row or the column alone. Make the work per pixel small, so that large tooltip areas are cheap to fill. Every picture must stay byte for byte the same, and the random numbers must be consumed in the same count and order. The comment on the hard bump's bevel also describes its shape the wrong way round; correct it.

The present `fill` calls `value(r, x)` for every pixel, and each effect that uses it passes a complete formula as that value. The formula for `kEffectHShade` is `r * R / h + rho()`, in which only `rho()` differs from one pixel to the next within a row. As the code is written, the division by `h` is repeated across the whole width to produce the same number each time.

The bumps cost more. For one pixel, `kEffectSoftBump` evaluates `rowBump(r)` with a division by `h`, `columnBump(x)` with a division by `w`, and `Cube` twice, and then it scales and clamps. In an area of 300 by 200 pixels, `rowBump` is evaluated 60000 times for 200 different rows, and `columnBump` 60000 times for 300 different columns. All of this is done in `Wide`, which is `std::int64_t`, and a 64-bit division by a value known only at run time is one of the slower integer operations.

The noise has the same problem on a smaller scale. `rho` calls `RandomUpTo`, which works out `32767 / scale` again on every call, although `noiseScale` is fixed for the whole texture. The only step that has to happen per pixel is to take `random.Next()` and divide it by that fixed number.

A compiler might hoist some of this out of the inner loop, but I don't want to depend on it. The column terms change with `x`, so they are not invariant in the inner loop and ordinary hoisting does not reach them. They repeat only from row to row, and reusing them takes a table. I would rather have the structure of the code state that a term belongs to a row or to a column.

The formulas split cleanly. `kEffectDiagShade` is `r * (R / 2) / h` plus `(R / 2) * (w - x) / w` plus noise, and each quotient is truncated before the addition, so computing the two separately gives the same integers. The metal shading has the same form with `D` in place of `R / 2`. The horizontal and vertical shades and bumps have only one of the two terms, and plain noise has just a constant. So `fill` takes a row term and a column term, tabulates the column term once with `Tabulate`, and evaluates the row term once at the start of each row.

The soft bump is the exception, because it scales and clamps the sum of the two cubes. Scaling each cube separately would truncate twice and could change a pixel by one. I therefore keep the sum intact and pass the remaining steps as a function of that sum, which is the third argument of `shapedFill`. The per-pixel work left there is a multiplication, a division by the constant 128 and two comparisons. The plain `fill` is the same loop with the sum passed through unchanged.

The metal effect adds its shading to values already stored in the rows, whereas the other effects write fresh values. I can serve both with one loop by always adding to the stored byte. `CPaletteDib::Create` is documented to leave the pixels at index 0, so for a fresh image the addition changes nothing. The alternative is a separate loop for metal, but that would duplicate the tables and the noise handling for no gain. The comment on the loop has to say that it adds, since that is now part of how it works.

The order of the random numbers is the constraint I watch most closely. The draw manager passes a generator that it keeps as a member, so one extra or missing draw would alter the textures built later as well. The tables draw nothing, and `rho()` is still called exactly once per pixel in each pass, from the bottom stored row upwards and from left to right. At granularity 0 the scale is 1 and the divisor is 32767, so the noise is 0 except when the generator returns 32767, when it is 1. For that reason I must not skip the draw when `A` is 0, tempting as that is.

The hard bump makes two passes, and both take noise. They have to remain two passes: merging them would interleave the draws and change the picture. The first pass becomes an ordinary row term. In the second, I replace the two comparisons on `x` with two bounds per row. The left bevel is `x < F - I`, which gives `leftEnd`. The right one is `x - w / 2 > I + w / 2 - F`, which for integers means `x >= I + w / 2 - F + w / 2 + 1`, and that is `rightBegin`. I keep `w / 2` twice instead of writing `w`, because the two differ for an odd width.

One table is enough for both bevel colours. `I` is never negative, so the left bevel lies within `x < F`. `F` is at most `w / 6`, so the right bevel begins well beyond `F`. When there is no bevel, the table is empty, `leftEnd` is 0 and `rightBegin` is `w`, so no column reads from it. Every pixel still takes the second noise term, as the existing comment promises.

Working out those bounds shows that the first sentence of the bevel comment is wrong. Take a 60 by 40 area, where `F` is 10 and `n` is 400. In the middle row, `r` is 20, `G` is 0 and `I` is 0, so the present conditions give the left bevel columns 0 to 9 and the right bevel columns 51 to 59. In row 0, `G` is -20 and `I` is 10, so there is no bevel at all. It is therefore widest in the middle and narrows toward the top and bottom, the opposite of what the comment says. The new bounds are 10 and 51 in the middle row, and 0 and 61 in row 0, which select the same columns. I correct the comment and leave the picture alone.

A vertical bump of width 4 and height 1 at granularity 0 shows the column table at work. The present formula gives `v` as 127, 64, 0 and -64, and the pixels as 253, 144, 128 and 112 before noise. The new table holds those same four numbers and the row term is 0, so the pixels match. In a diagonal shade of 2 by 2 at granularity 0, the row terms are 0 and 63 and the column terms are 127 and 63. The bottom row is 127 and 63 and the top row is 190 and 126 before noise, in the present code and in the new code alike.

The cost is one temporary vector of `Wide` per fill, with one entry per column, plus a second for the bevel. Effects without a column term fill theirs with zeros, which is wasteful but tiny compared with the pixels. I prefer that to a separate loop for each combination of terms. The strokes of the metal effect keep using `RandomUpTo`, because their scales differ from the noise scale, and it now shares the divisor calculation with `rho`.

Tests should pin exact bytes. For each of the nine effects I would compare the whole image with a direct evaluation of its formula, at granularity 0 and at a value such as 5, and then check that the next number from the generator is the same in both cases. For the hard bump, the sizes should include an odd width, an odd height, a width under 6 and a height of 1, since those exercise the rounding in `rightBegin` and the case without a bevel. Granularity 255 is also worth covering, because it makes `R` and `D` negative and so checks that truncation toward zero is unchanged.

@@ -1,6 +1,8 @@
 #include "tooltip/textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace blanquet {
 namespace {
@@ -29,10 +31,22 @@
   }
 }
 
-// rand() / (32767 / scale): a random number 0..about scale. The divisor is
-// kept at least 1 for scales above 32767.
-Wide RandomUpTo(TextureRandom& random, Wide scale) {
-  return random.Next() / std::max<Wide>(1, 32767 / std::max<Wide>(1, scale));
+// The divisor that brings a random number 0..32767 down to 0..about scale:
+// 32767 / scale, kept at least 1 for scales above 32767.
+Wide RandomDivisor(Wide scale) {
+  return std::max<Wide>(1, 32767 / std::max<Wide>(1, scale));
+}
+
+// A random number 0..about scale.
+Wide RandomUpTo(TextureRandom& random, Wide scale) { return random.Next() / RandomDivisor(scale); }
+
+// term(0) .. term(count - 1), for a term that every row of pixels shares.
+template <typename Term>
+std::vector<Wide> Tabulate(int count, Term term) {
+  std::vector<Wide> table;
+  table.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) table.push_back(term(Wide(i)));
+  return table;
 }
 
 }  // namespace
@@ -49,35 +63,47 @@
   const Wide h = height;
   const Wide R = 255 - 2 * A;
   const Wide noiseScale = A == 0 ? 1 : 2 * A;
-  auto rho = [&] { return RandomUpTo(random, noiseScale); };
+  const Wide noiseDivisor = RandomDivisor(noiseScale);
+  auto rho = [&] { return random.Next() / noiseDivisor; };
 
-  // Sets every pixel from value(r, x): r counts the stored rows from the
-  // bottom, x the columns from the left; values wrap modulo 256.
-  auto fill = [&](auto value) {
+  // Adds shape(rowTerm(r) + columnTerm(x)) and noise to every pixel, which
+  // Create leaves at 0: r counts the stored rows from the bottom, x the
+  // columns from the left; values wrap modulo 256. The terms are worked out
+  // once per row and once per column, the noise is drawn once per pixel.
+  auto shapedFill = [&](auto rowTerm, auto columnTerm, auto shape) {
+    const std::vector<Wide> columns = Tabulate(width, columnTerm);
+    const Wide* column = columns.data();
     for (int r = 0; r < height; ++r) {
       std::uint8_t* row = dib.Row(r);
-      for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(value(Wide(r), Wide(x)));
+      const Wide rowValue = rowTerm(Wide(r));
+      for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<std::uint8_t>(row[x] + shape(rowValue + column[x]) + rho());
+      }
     }
   };
+  auto fill = [&](auto rowTerm, auto columnTerm) {
+    shapedFill(rowTerm, columnTerm, [](Wide sum) { return sum; });
+  };
+  auto none = [](Wide) { return Wide(0); };
   auto rowBump = [&](Wide r) { return r * 255 / h - 127; };
   auto columnBump = [&](Wide x) { return 255 * (w - x) / w - 127; };
 
   switch (effect) {
     case kEffectNoise:
       // Scattered around index 128, the middle colour.
-      fill([&](Wide, Wide) { return rho() - A - 128; });
+      fill([&](Wide) { return -A - 128; }, none);
       break;
     case kEffectDiagShade:
-      fill([&](Wide r, Wide x) { return r * (R / 2) / h + (R / 2) * (w - x) / w + rho(); });
+      fill([&](Wide r) { return r * (R / 2) / h; }, [&](Wide x) { return (R / 2) * (w - x) / w; });
       break;
     case kEffectHShade:
-      fill([&](Wide r, Wide) { return r * R / h + rho(); });
+      fill([&](Wide r) { return r * R / h; }, none);
       break;
     case kEffectVShade:
-      fill([&](Wide, Wide x) { return R * (w - x) / w + rho(); });
+      fill(none, [&](Wide x) { return R * (w - x) / w; });
       break;
     case kEffectHBump:
-      fill([&](Wide r, Wide) { return Cube(rowBump(r)) * (128 - A) / 128 + 128 - A + rho(); });
+      fill([&](Wide r) { return Cube(rowBump(r)) * (128 - A) / 128 + 128 - A; }, none);
       break;
     case kEffectVBump:
       // The leftmost column alone reaches v = 128. Without noise its value
@@ -86,36 +112,45 @@
       // rest of the curve instead. With noise the formula stands: 256 - 2A
       // plus the noise term reaches 256 only at the noise's maximum, as
       // every other column may.
-      fill([&](Wide, Wide x) {
+      fill(none, [&](Wide x) {
         const Wide v = A == 0 ? std::min<Wide>(columnBump(x), 127) : columnBump(x);
-        return Cube(v) * (128 - A) / 128 + 128 - A + rho();
+        return Cube(v) * (128 - A) / 128 + 128 - A;
       });
       break;
     case kEffectSoftBump:
-      fill([&](Wide r, Wide x) {
-        Wide s = (Cube(rowBump(r)) + Cube(columnBump(x))) * (128 - A) / 128 + 128;
-        s = std::max(s, A);
-        s = std::min(s, 255 - A);
-        return s + rho() - A;
-      });
+      // The sum of both cubes is scaled as a whole, so that it is rounded once.
+      shapedFill(
+          [&](Wide r) { return Cube(rowBump(r)); }, [&](Wide x) { return Cube(columnBump(x)); },
+          [&](Wide sum) {
+            Wide s = sum * (128 - A) / 128 + 128;
+            s = std::max(s, A);
+            s = std::min(s, 255 - A);
+            return s - A;
+          });
       break;
     case kEffectHardBump: {
-      fill([&](Wide r, Wide) { return Cube(rowBump(r)) * (64 - A) * 2 / 128 + 128 + rho() - A; });
-      // A bevel of width F along the left and right sides, about F wide at
-      // the top and bottom rows and narrowing to nothing in the middle row.
+      fill([&](Wide r) { return Cube(rowBump(r)) * (64 - A) * 2 / 128 + 128 - A; }, none);
+      // A bevel along the left and right sides, about F wide in the middle
+      // row and narrowing toward the top and bottom rows.
       // Too narrow (under 6 pixels) or too low an area has no bevel, but
       // every pixel still takes the second noise term.
       const Wide F = std::min<Wide>(w / 6, 16);
       const Wide n = h * h / 4;
       const bool bevel = F > 0 && n > 0;
+      // The left bevel stays within the first F columns, the right one beyond.
+      const std::vector<Wide> edges = Tabulate(bevel ? width : 0, [&](Wide x) {
+        return x < F ? (255 - A) - 128 * x / F : A + 128 * (w - x) / F;
+      });
+      const Wide* edge = edges.data();
       for (int r = 0; r < height; ++r) {
         const Wide G = r - h / 2;
         const Wide I = bevel ? (G * F) * G / n : 0;
+        // w / 2 twice, not w: they differ for an odd width.
+        const Wide leftEnd = bevel ? F - I : 0;
+        const Wide rightBegin = bevel ? I + w / 2 - F + w / 2 + 1 : w;
         std::uint8_t* row = dib.Row(r);
         for (Wide x = 0; x < w; ++x) {
-          Wide value = row[x];
-          if (bevel && x - w / 2 > I + w / 2 - F) value = A + 128 * (w - x) / F;
-          if (bevel && x < F - I) value = (255 - A) - 128 * x / F;
+          const Wide value = (x < leftEnd || x >= rightBegin) ? edge[x] : Wide(row[x]);
           row[x] = static_cast<std::uint8_t>(value + rho() - A);
         }
       }
@@ -135,12 +170,7 @@
         }
       }
       const Wide D = (R - 40) / 2;
-      for (int r = 0; r < height; ++r) {
-        std::uint8_t* row = dib.Row(r);
-        for (Wide x = 0; x < w; ++x) {
-          row[x] = static_cast<std::uint8_t>(row[x] + r * D / h + D * (w - x) / w + rho());
-        }
-      }
+      fill([&](Wide r) { return r * D / h; }, [&](Wide x) { return D * (w - x) / w; });
       break;
     }
   }
